The tests of Play and of the server invite run against a catalogue with a single server, so they would still pass if either action ignored the selection and always took the first entry. We want coverage showing that both actions act on the server the user has chosen when it is not the first in the list, and that the invite does nothing when the selection lies past the list.

The Play fixture ends its constructor with load_catalogue({city}), so a test built on it starts with exactly one server. With one entry, the first server and the selected server are the same record. An action that read l.servers.front() instead of the entry at l.selected would produce the same launch and open the same invite, and the tests could not tell the difference. For a launcher that is a costly mistake to miss, because the player would be connected to the wrong city.

The remedy is a list in which the two positions give different answers. I add a fixture method that inserts another server in front of the loaded one and sets l.selected to 1. The other server gets the test service's own address and no discord_url, so acting on it by mistake gives a visibly different result. Loading two records in the constructor would also work, but it would change the starting state of every test that uses the fixture, and those tests probably rely on index 0. An opt-in method leaves them alone. Since statuses holds one entry per server at the same position, the method also calls refresh_statuses, which restarts the probe for the new list instead of leaving the two lists out of step.

Take the launch first. Today, with one entry, both the front entry and the selected entry lead to a connect link with the same address. With the new list, servers[1] still carries build 3095 and pure level 1, so the expected arguments are -b3095, -pure_1 and the connect link with the address of servers[1]. A launch of servers[0] would carry the test service's address in its link and fail the comparison. I read the expected address from the list before the launch, so the check states directly which entry it means.

For the invite, only servers[1] has a link once the other server is in front. The right behaviour ends with the status "Discord invite opened" and the browser holding exactly that link. Taking the front entry would find no link, so the status check would fail. That check also guards the link comparison, which on its own could pass if both sides were empty. The test opens only one invite, because I would still have to check what the browser stand-in reports after a second one.

The boundary deserves a check too. The Launcher's selected field may lie outside servers, and every reader has to check it first. With two servers, the value 2 is one past the last valid index. I set it, put "before" in the status and call open_server_invite again: no receiver may appear in action_rx and the status must stay "before". Both are checked inside the same update, so no tick can come between the call and the checks. The Launcher itself needs no change for any of this.

@@ -243,6 +243,20 @@
         load_catalogue({city});
     }
 
+    // Puts another server before the loaded one and selects the loaded one, now at index 1. The
+    // other has its own address and no invite, so an action that took it would be noticed.
+    void select_behind_another_server() {
+        with([&](Launcher& l, Launcher::Cx& cx) {
+            auto other = server("other");
+            other.address = service.address();
+            other.discord_url = std::nullopt;
+            l.servers.insert(l.servers.begin(), std::move(other));
+            l.selected = 1;
+            // The statuses have to match the new list.
+            l.refresh_statuses(cx);
+        });
+    }
+
     // Declared before install, so it is held before the fake installation is made and until after
     // it is gone.
     fivem_test::FiveMProcessTestLock lock;
@@ -261,6 +275,34 @@
     EXPECT_EQ(install.launched(),
               (fivem_test::Launch{install.root, {"-b3095", "-pure_1", "fivem://connect/127.0.0.1:30120"}}));
     EXPECT_EQ(service.request_count({"GET", "/api/me"}), 1u) << "the session is checked first";
+}
+
+TEST_F(Play, LaunchUsesTheSelectedServerAndNotTheFirst) {
+    select_behind_another_server();
+    const auto address = read([](const Launcher& l) { return l.servers[1].address; });
+    with([](Launcher& l, Launcher::Cx& cx) { l.play(cx); });
+    ASSERT_TRUE(poll_until([](const Launcher& l) { return !l.action_rx; }));
+    const auto launch = install.launched();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->arguments, (std::vector<std::string>{"-b3095", "-pure_1", "fivem://connect/" + address}));
+}
+
+TEST_F(Play, InviteUsesTheSelectedServerAndNotTheFirst) {
+    select_behind_another_server();
+    const auto invite = read([](const Launcher& l) { return l.servers[1].discord_url; });
+    with([](Launcher& l, Launcher::Cx& cx) { l.open_server_invite(cx); });
+    ASSERT_TRUE(poll_until([](const Launcher& l) { return !l.action_rx; }));
+    EXPECT_EQ(read([](const Launcher& l) { return l.status; }), "Discord invite opened");
+    EXPECT_EQ(browser.opened(), invite);
+
+    with([](Launcher& l, Launcher::Cx& cx) {
+        // One past the last valid index, so there is no server whose invite could open.
+        l.selected = 2;
+        l.status = "before";
+        l.open_server_invite(cx);
+        EXPECT_FALSE(l.action_rx.has_value());
+        EXPECT_EQ(l.status, "before");
+    });
 }
 
 // A damaged mod does not stop the launch. Its file name is only added to the usual status.
